The customer list can be sorted by area, city or zip code, but it always prints as one unbroken run of rows. Nothing marks where one area ends and the next begins, and the short layout totals brochures only for the whole list.

Add a `--group` choice to the customers report that takes none, area, city, zip or status. A grouped list should have a heading per group, keep the chosen sort inside each group, and name the grouping in its title. Customers with a blank value belong together under "(none)". Without the choice, the report must stay as it is.

The report offers three choices today: the helper filter, the status and the sort. Sorting by area puts the customers of one area next to each other, but `layOut` only hands the query to the table and adds columns. The reader has to notice in the rows themselves where the value changes. The brochure count in the short layout is marked as totalled, and without groups that produces a single figure at the end.

The layout class already has what is missing. `TabularLayout::groupBy` starts a group for consecutive rows with the same field value, prints a heading for it and closes it with its totals. It expects the source to be sorted by that field. So the work here is to supply a clean field to group on, sort by it first, and carry the decision from the parameters to `layOut`.

The simplest approach would be to group automatically whenever the sort is area, city or zip. I reject it because everyone who prints a sorted list today would suddenly get a different report. It would also tie the two decisions together, and a list grouped by area but ordered by customer number is a reasonable thing to want. A separate `--group` choice keeps them independent, and it also allows status, which is no sort word but is a natural grouping for a list of all customers.

Grouping directly on the stored column would be fragile. A Null area and an empty area are different values in SQL, and a stray leading or trailing blank makes yet another one, so customers who plainly belong together could land under several headings. I therefore have `prepare` write a `CustomerGroup` column into `rptCustomers`, built as `Coalesce(NullIf(Trim(...), ''), '(none)')`. Null, empty and blank values all become "(none)", and "North " becomes "North".

That column fits in `prepare` because the other computed columns, such as `CustomerPhones`, are made there. The source in `layOut` can then stay a plain `Select *` with the order fragment appended. The new column binds no value, so the positional parameters for status and helper keep their order. When no grouping is asked for, the inserted text is empty and the work table gets the same columns as before.

The ORDER BY has to lead with `CustomerGroup`, because `groupBy` only joins consecutive rows. I leave the public `orderBy` alone, since other code may rely on its exact text, and put the group key in front of its keys inside `request`. This depends on the fragment starting with " Order By ", so a test should pin the combined text to catch any later change of that prefix.

One combination needs care: the same word for group and sort. With area for both, sorting on the raw area inside the group would order " North" and "North" separately, although they now share a heading. Inside such a group the area says nothing useful, so I use the name order there instead.

`layOut` sees only the request, not the parameters, so the request must say that the list is grouped. I store the readable name of the column under `GroupHeading`, and `layOut` calls `groupBy` only when that text is not empty. The key is set only for a grouped list, which means an ungrouped request carries the same entries as today. The second title also gains " by Area" or its equivalent, so a printed page explains its own arrangement.

Take a run with status closed, sort name and group area, for three customers whose areas are "North", "North " and Null. Under the present code there is no group choice to give; the title line is "Closed Customers", and the three rows follow one another in name order with no break. With the new code the title line is "Closed Customers by Area". The customer without an area comes under "Area: (none)", and the other two share "Area: North", in name order. The "(none)" group comes first because an opening parenthesis sorts before letters and digits.

Now take sort number without a group. `request` passes the word number to `orderBy` and stores the result unchanged under `OrderBy`, exactly as it does now, and then returns. With group zip added, the same fragment has `[CustomerGroup]` as its first key and the customer number after it, and the headings read like "Zip Code: 62701". Values are compared as they are stored apart from the trimming, so "62701" and "62701-1234" form two groups, as do "North" and "north". I accept that, because merging them would mean guessing what the user meant.

Both layouts can be grouped, since the call to `groupBy` comes before the choice of columns. In the short layout each group also gets its own brochure total, because that column is already marked as totalled. The area and status columns of the short layout remain even when they repeat the heading; dropping them would make the columns depend on the grouping for little gain. The comments that describe the steps and the choices also have to mention the grouping.

Tests should first pin the ungrouped case: the same title line, the same `OrderBy` text, no `GroupHeading` and no `CustomerGroup` column. For grouped lists they should cover Null, empty and padded values, the fallback to name order when group and sort are the same word, and a sort that differs from the group. A short layout with two areas should show a brochure total for each. `prepare` and `request` must be given the same parameters, because the stored order names a column that only a grouped `prepare` creates; `Report::run` takes one set of parameters for the whole run, so that should hold in practice.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer list report in three steps that run in order. prepare fills the work table
  * rptCustomers from Customers, filtered by status and helper, and adds computed name, address and
- * phone columns. request records the titles, the full or short layout and an ORDER BY fragment.
+ * phone columns, and a CustomerGroup column when the list is grouped. request records the titles,
+ * the full or short layout, the name of the grouping and an ORDER BY fragment.
  * layOut reads rptCustomers back with that fragment appended and sets the columns of the chosen
  * layout. The sort is applied only when the table is read, not when it is built.
  */
@@ -11,15 +12,53 @@
 
 namespace zel::reports::catalogue {
 
-// Status and sort take only the listed words. request and orderBy fall back to "all" and "name"
-// when the choice is missing.
+namespace {
+
+// The key of the choice that groups the list.
+const QString kGroup = QStringLiteral("group");
+
+struct Grouping
+{
+    QString column;  // the Customers column whose values form the groups; empty: no groups
+    QString heading; // what the title and the group headings call it
+};
+
+// "none" and any word that is not matched give no groups.
+Grouping groupingOf(const QString &word)
+{
+    if (word == QLatin1String("area"))
+        return {QStringLiteral("[Customers Area]"), QStringLiteral("Area")};
+    if (word == QLatin1String("city"))
+        return {QStringLiteral("[Customers City]"), QStringLiteral("City")};
+    if (word == QLatin1String("zip"))
+        return {QStringLiteral("[Customers Zip Code]"), QStringLiteral("Zip Code")};
+    if (word == QLatin1String("status"))
+        return {QStringLiteral("[Customers Status]"), QStringLiteral("Status")};
+    return {};
+}
+
+// A further item of prepare's select list, or nothing without groups. Null and blank values share
+// the group "(none)".
+QString groupColumnSql(const Grouping &grouping)
+{
+    if (grouping.column.isEmpty())
+        return {};
+    return QStringLiteral(", Coalesce(NullIf(Trim(%1), ''), '(none)') As [CustomerGroup] ").arg(grouping.column);
+}
+
+} // namespace
+
+// Status, sort and group take only the listed words. request and orderBy fall back to "all" and
+// "name" when the choice is missing, and a missing group means "none".
 std::vector<ReportChoice> CustomersReport::choices() const
 {
     return {helperChoice(),
             wordChoice(QStringLiteral("--status"), kStatus,
                 {QStringLiteral("all"), QStringLiteral("active"), QStringLiteral("closed"), QStringLiteral("deleted")}),
             wordChoice(QStringLiteral("--sort"), kSort,
-                {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("zip"), QStringLiteral("area"), QStringLiteral("city")})};
+                {QStringLiteral("name"), QStringLiteral("number"), QStringLiteral("zip"), QStringLiteral("area"), QStringLiteral("city")}),
+            wordChoice(QStringLiteral("--group"), kGroup,
+                {QStringLiteral("none"), QStringLiteral("area"), QStringLiteral("city"), QStringLiteral("zip"), QStringLiteral("status")})};
 }
 
 // Any sort word that is not matched gets name order. zip, area and city use the name keys as tie
@@ -48,8 +87,9 @@
     QString select = QStringLiteral("Select Customers.*, %1 As [CustomerName], %2 As [CustomerAddress], "
                                     "Trim(Coalesce([Customers Phone 1], '') || Case When Trim(Coalesce([Customers Phone 2], '')) "
                                     "<> '' Then ' / ' || Trim([Customers Phone 2]) Else '' End) As [CustomerPhones] "
-                                    "From Customers Where 1 = 1 ")
-                         .arg(lastFirstSql(), addressSql());
+                                    "%3From Customers Where 1 = 1 ")
+                         .arg(lastFirstSql(), addressSql(),
+                              groupColumnSql(groupingOf(word(parameters, kGroup, QStringLiteral("none")))));
     // The ? marks are bound by position, so values must receive the status value before the helper
     // values, in the order their clauses are appended to the text.
     select += statusClause(QStringLiteral("[Customers Status]"), text(parameters, kStatus, QStringLiteral("All")), values);
@@ -67,13 +107,29 @@
 {
     const QString status = word(parameters, kStatus, QStringLiteral("all"));
     // For example, "closed" becomes "Closed Customers" and "all" becomes "All Customers".
-    const QString line = (status == QLatin1String("all") ? QStringLiteral("All") : status.left(1).toUpper() + status.mid(1))
-                       + QStringLiteral(" Customers");
+    QString line = (status == QLatin1String("all") ? QStringLiteral("All") : status.left(1).toUpper() + status.mid(1))
+                 + QStringLiteral(" Customers");
+    // A grouped list says so: "Closed Customers by Area".
+    const QString group = word(parameters, kGroup, QStringLiteral("none"));
+    const Grouping grouping = groupingOf(group);
+    const bool grouped = !grouping.column.isEmpty();
+    if (grouped)
+        line += QStringLiteral(" by ") + grouping.heading;
     // layOut compares the request's ReportName with the second layout name to pick the short
     // columns.
     ReportRequest request = titledRequest(state, parameters.shortLayout ? layoutNames()[1] : layoutNames()[0], parameters,
                                           {QStringLiteral("Customer List"), line});
-    request.set(QStringLiteral("OrderBy"), orderBy(word(parameters, kSort, QStringLiteral("name"))));
+    const QString sort = word(parameters, kSort, QStringLiteral("name"));
+    if (!grouped) {
+        request.set(QStringLiteral("OrderBy"), orderBy(sort));
+        return request;
+    }
+    // The group comes before the keys of the sort, so that its rows stand together. Sorting by the
+    // grouped column itself leaves name order within the group.
+    QString order = orderBy(sort == group ? QStringLiteral("name") : sort);
+    order.replace(QStringLiteral(" Order By "), QStringLiteral(" Order By [CustomerGroup], "));
+    request.set(QStringLiteral("OrderBy"), order);
+    request.set(QStringLiteral("GroupHeading"), grouping.heading);
     return request;
 }
 
@@ -83,6 +139,10 @@
     TabularLayout table = listLayout(state, request);
     // The ORDER BY that request stored is appended here, so the rows come out in the chosen sort.
     table.source(QStringLiteral("Select * From [rptCustomers] ") + request.text(QStringLiteral("OrderBy")));
+    // Only a grouped list has a GroupHeading; its groups are headed "Area: North".
+    const QString groupHeading = request.text(QStringLiteral("GroupHeading"));
+    if (!groupHeading.isEmpty())
+        table.groupBy(QStringLiteral("CustomerGroup"), groupHeading + QStringLiteral(": %1"));
     // The short layout puts one phone and the brochure count on each line, and the count is
     // totalled.
     if (request.text(QStringLiteral("ReportName")) == layoutNames()[1])
